When a memo attribute is refused, the error always gives two possible causes: the memo is too long, or the name is invalid. Authors of model files have to guess. The error should give the one that applies and, for length, the sizes involved.

When `bAddAttribute` returns 0, `BuildFromAttributes` throws a `ModelError` whose text joins both explanations with "or". The library reports only failure, so the present code passes the ambiguity on. The two causes need different repairs, shortening a value or correcting a name, and the function already has what it needs to tell them apart: the text built so far, the name, the value and `kMemoTextLimit`.

I compute the section's length from `kOpening`, `kClosing` and `kLineEnd`, which already describe the stored layout. If the text so far plus that section is longer than `kMemoTextLimit`, the message blames the length; otherwise it blames the name. I do this only to explain a refusal, not as a check ahead of the call, because the library should keep deciding what is accepted. I measure the text before the call, since I don't want to rely on what a refused call leaves in the buffer.

Take "A" with a value of 32000 characters, followed by "Note" with 800. Their sections take 32011 and 814 characters, and the sum, 32825, is above the limit of 32765. Today the message for "Note" mentions both causes. With the change it says that the memo would exceed 32765 characters, with 32011 before it and 814 for its section. A short attribute with a name the library refuses gets only "the name is not a valid attribute name".

A sum of exactly 32765 counts as fitting, which matches the header's description of the limit; a test should confirm that the library accepts that size. If a name is invalid and the section is also too long, the length is reported first, which is still true. I give the two sizes rather than an excess because the library might replace an earlier section of the same name, and an excess could then be overstated. Tests should pin both messages. The exception type, its path and the "cannot be added" wording stay, but anything comparing the whole old text needs adjusting.

@@ -22,6 +22,12 @@
 constexpr std::string_view kClosing = "]]]";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The characters that one attribute takes in the memo, its heading and line ends included.
+std::size_t SectionSize(const Attribute& attribute) {
+    return kOpening.size() + attribute.first.size() + kClosing.size() + kLineEnd.size() +
+           attribute.second.size() + kLineEnd.size();
+}
+
 std::string BuildFromAttributes(const std::vector<Attribute>& attributes,
                                 const std::string& path) {
     // Starts zeroed, so an empty attribute list gives an empty text.
@@ -32,11 +38,19 @@
         if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
             throw ModelError(ItemPath(path, i), "an attribute holds a zero byte");
         }
+        // Measured before the call: a refused call may leave anything in the buffer.
+        const std::size_t used = std::string_view(buffer.data()).size();
         if (bAddAttribute(buffer.data(), kMemoTextLimit, name.c_str(), value.c_str()) == 0) {
+            // The library does not say why it refuses; the sizes tell the two causes apart.
+            const std::size_t section = SectionSize(attributes[i]);
+            std::string reason = "the name is not a valid attribute name";
+            if (used + section > static_cast<std::size_t>(kMemoTextLimit)) {
+                reason = "the memo would exceed " + std::to_string(kMemoTextLimit) +
+                         " characters, with " + std::to_string(used) + " before it and " +
+                         std::to_string(section) + " for its section";
+            }
             throw ModelError(ItemPath(path, i),
-                             "attribute \"" + name + "\" cannot be added: the memo would exceed " +
-                                 std::to_string(kMemoTextLimit) +
-                                 " characters, or the name is not a valid attribute name");
+                             "attribute \"" + name + "\" cannot be added: " + reason);
         }
     }
     return std::string(buffer.data());
